The sales rule tests check how days add up into a period, but not the dashboard's percentage change of revenue against the previous period. Please cover a rise, a fall, equal revenue, a month that sells nothing after one that did, and a previous month without sales, which must give no percentage. A mistake there would put a wrong trend in front of the shop owner.

The dashboard's trend figure takes two steps: `SumDays` adds up the days of a period, and `ChangePercent` compares the revenue of two periods. The period tests cover the first step and end by checking that an empty map gives a `sale_count` of 0. The second step has no check of its own. `ChangePercent` is declared to answer in percent with one decimal, and to answer nothing when the previous period sold nothing. If that last rule broke, the result would be a division by zero or an invented percentage, and these tests would still pass.

I could call `ChangePercent` with bare numbers, which would be shorter. I prefer to start from figures per day, because the revenue compared is meant to come out of `SumDays`, and swapping the two periods is an easy mistake in that combination. A small helper, `MonthChange`, takes the days and two months and returns the optional percentage, so each case in the table reads as one month against another. It closes every month with day 31. That is safe even for February, because the days are keyed by ISO date and compared as text, so no day of the next month can slip in.

Some examples show what the table pins down. February with 300000 cents against January with 200000 must give 50.0. March with 400000 against February must give 33.3, and July with 200000 against June with 300000 must give -33.3, so the decimal is checked in both directions. Today a version that returned 33.0 for March would go unnoticed, whereas the new check fails on it. April reaches 400000 over two days, with a cost and a number of sales that differ from March, and must give 0.0. This confirms that only revenue counts and that a period of several days is summed before it is compared.

The empty months need the most care. May has no entry, so against April it must give -100.0, which is a real answer. June against May must give no value, because there is nothing to compare with. Two empty months in a row must also give no value, not 0.0. For this reason the table holds a `std::optional<double>` and the loop first asserts that both sides agree on having a value, and only then compares the numbers. That order also avoids reading an empty optional.

I compare with `EXPECT_DOUBLE_EQ` and not with exact equality, since 33.3 has no exact binary form and the way the decimal is scaled back may differ in the last bit. The declaration promises one decimal but does not say how a tie is rounded, so I keep to thirds, whose next digit is 3, and leave ties out of the table. Nothing in the rules themselves has to change, and the existing checks on periods stay as they are.

@@ -38,6 +38,14 @@
   double sum = 0;
   for (const auto& l : lines) sum += l["unit_price"].get<double>() * l["quantity"].get<double>();
   return sum;
+}
+
+// The dashboard's change of revenue of one month ("YYYY-MM") against another. Days compare as
+// text, so day 31 closes every month.
+std::optional<double> MonthChange(const std::map<std::string, PeriodFigures>& days, const std::string& month,
+                                  const std::string& previous) {
+  const auto revenue = [&days](const std::string& m) { return SumDays(days, m + "-01", m + "-31").revenue; };
+  return ChangePercent(revenue(month), revenue(previous));
 }
 
 // The interface runs the same file: both sides must agree to the last bit.
@@ -227,6 +235,38 @@
     EXPECT_EQ(sum.sale_count, c.sum.sale_count) << c.from << " " << c.to;
   }
   EXPECT_EQ(SumDays({}, "2026-01-01", "2026-12-31").sale_count, 0);
+}
+
+// The change against the previous period, in percent with one decimal; nothing to compare with
+// when that period sold nothing.
+TEST(SaleRules, RevenueChangeIsAgainstThePreviousPeriod) {
+  const std::map<std::string, PeriodFigures> days = {
+      {"2026-01-10", {200000, 120000, 4}}, {"2026-02-10", {300000, 180000, 5}}, {"2026-03-31", {400000, 240000, 6}},
+      {"2026-04-01", {150000, 50000, 1}},  {"2026-04-30", {250000, 90000, 2}},  // none in May
+      {"2026-06-15", {300000, 180000, 5}}, {"2026-07-15", {200000, 120000, 4}},
+  };
+  struct Case {
+    const char* month;
+    const char* previous;
+    std::optional<double> percent;
+  };
+  const Case cases[] = {
+      {"2026-02", "2026-01", 50.0},
+      {"2026-03", "2026-02", 33.3},
+      {"2026-04", "2026-03", 0.0},  // same revenue, other cost and number of sales
+      {"2026-05", "2026-04", -100.0},
+      {"2026-06", "2026-05", std::nullopt},
+      {"2026-07", "2026-06", -33.3},
+      {"2025-12", "2025-11", std::nullopt},  // neither sold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.month) + " against " + c.previous);
+    const auto change = MonthChange(days, c.month, c.previous);
+    ASSERT_EQ(change.has_value(), c.percent.has_value());
+    if (change) {
+      EXPECT_DOUBLE_EQ(*change, *c.percent);
+    }
+  }
 }
 
 TEST(SaleRules, PricesAndDiscountsByWhoAndWhen) {
